The conversion tests for CMYK colors try awkward component values in only a few positions. A fraction, a negative value and NaN are tried for cyan alone, and a value above 255 for magenta alone. Yellow and black get none of these, and the luminance of a CMYK color is checked for whole, in-range components only. A mistake in how one component is brought into byte range could therefore pass unnoticed. Please cover fractional, out-of-range, infinite and NaN values for each of the four components, in both the RGB result and the luminance, with failures that name the component and value.

CMYKColor takes its components as doubles, and toRGB has to bring them into byte range before it applies the CMYKtoRGB arithmetic. The contract is precise: each component is clamped into [0, 255], NaN counts as 0, the result is truncated to a byte, and the luminance follows the same path. That is one rule applied to four components, so a test should show that it holds for all four.

The present table does not show that. The 100.9 row puts its fraction in cyan, the out-of-range row has -20 in cyan and 300 in magenta, and the NaN row again uses cyan. Yellow is always whole and in range there, and so is black. An implementation that handles cyan and magenta correctly but forgets the clamp on black passes every one of these rows.

Black is the worst component to leave out, because it enters all three channels. Suppose black is rounded to nearest instead of truncated. The rows with black 0 and black 51 give the same result either way, so nothing fails. With inks 10, 20, 30 and black 127.99, the correct byte is 127 and the channels are 123, 118 and 113. Rounding black up to 128 gives 122, 117 and 112, so a single such color exposes the mistake.

The direct solution is to write more rows by hand, but twelve interesting values in four positions make 48 rows, each with three worked channels. That is hard to read, and a slip in the arithmetic is easy to make. I prefer to list the twelve values once, each with the byte it must count as, and let a function place them in each component in turn. The existing rows stay, because their expected numbers are worked by hand and do not depend on any formula in the test.

The generated cases need expected channels, and the grid test already has the right formula in its local lambda expected. I move that formula to a function at namespace scope, expectedChannel, with the explanation of the rounding beside it. The grid test then calls the same function for the same comparison, so its coverage does not change. Importantly, the sweep does not get its expectation from Color::CMYKtoRGB, so a fault in the production arithmetic cannot hide itself.

For the components that are not being varied I use 10, 20, 30 and 40 rather than zeros. With those bytes the channels are 207, 198 and 190, all different, so reading the wrong ink or writing the wrong channel shows up. Non-zero neighbours also mean that the sweep checks the awkward component together with ordinary ink and black, which the rows with zeros do not do.

The values sit on the boundaries where the plausible mistakes differ. 0.9 must count as 0, and 254.99 as 254, so rounding to nearest fails at both ends of the range. For cyan 0.9 the red channel is 215, whereas a rounded cyan of 1 gives 214. For cyan 254.99 it is 1, whereas 255 gives 0. The value 127.99 does the same job in the middle of the range.

Above the range, 255.5, 256, 1e9 and infinity must all count as 255. The value 256 deserves its own entry, because its low eight bits are 0: a conversion that keeps only those bits turns slightly too much ink into no ink. Below the range, -0.5, -1e9 and negative infinity must count as 0. Infinity is not a special case in the contract, which singles out NaN only, so clamping gives 255 for the positive one and 0 for the negative one.

NaN needs care because comparisons with it are false, so a clamp written one way yields 0 and written another way lets NaN through. The present row catches this for cyan. In the sweep, NaN in black must give 245, 235 and 225, which is what the other three inks give with no black at all. NaN in yellow must give a blue channel of 215, the value left by black 40 alone.

The luminance has the same gap. The checks that precede the clone test use CMYK colors with components 0 and 255, which say nothing about fractions or clamping. A getLuminance that works from the raw doubles would pass them and still disagree with toRGB. I therefore run the same generated colors through getLuminance and compare each with the luminance of an RGB color built from the expected bytes. Building it from those bytes rather than from toRGB keeps the luminance check independent of the other conversion.

For that comparison I keep the tolerance of 1e-6f that the neighbouring luminance checks use. It is far smaller than the effect of one step in a channel: with a red weight of 0.299, one step out of 255 is about 0.0012. I also avoid writing a second luminance formula in the test, since the claim here is only that a CMYK color has the luminance of its RGB equivalent.

Both the hand-written table and the sweep need the same checks on a row: toRGB returns a non-null pointer, the channels match, and the result is a new object. I put these into one function, expectToRGB, that takes a ToRgbCase, and the generated cases use that struct too. The local variable in it gets the name converted, so it no longer hides the rgb helper, and the comment warning about that is not needed.

The shared function has one effect on failures. ASSERT_FALSE returns from the function it stands in, so a null result now ends the checks for that row and the loop goes on to the next one, where today it ends the whole test. No check becomes weaker, and a broken conversion reports more of the rows it breaks. SCOPED_TRACE moves into the function with the checks, so the row name still accompanies each failure.

The generated names join the component and the value, for example "black: NaN", which tells the reader where to look without decoding an index. The supporting types are std::array and std::size_t, so the file needs the two matching standard headers. I also bring the opening comment into line with the wider coverage. No production code has to change, because every expectation follows from the documented rule for clamping, NaN and truncation.

@@ -2,9 +2,10 @@
  * Checks color values and their conversions: the color space kinds, CMYK to RGB arithmetic,
  * luminance, clone and compare. The arithmetic is tested first on raw bytes through the static
  * CMYKtoRGB, then through CMYKColor objects, whose fractional and out-of-range components must
- * also be brought into byte range. Colors are held as SmartPtr<Color>, so RGB and CMYK cases can
- * share one table. The table tests name each case in SCOPED_TRACE, so a failure reports the row it
- * came from.
+ * also be brought into byte range. The same set of awkward values is put into cyan, magenta,
+ * yellow and black in turn, for the RGB bytes and for the luminance alike. Colors are held as
+ * SmartPtr<Color>, so RGB and CMYK cases can share one table. The table tests name each case in
+ * SCOPED_TRACE, so a failure reports the row it came from.
  */
 #include "Drawing/Color.h"
 
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -42,14 +45,15 @@
     EXPECT_EQ(ColorSpace(ColorSpace::Gray).getKind(), 0);
 }
 
-// (255 - ink) * (255 - black) / 255, rounded to the nearest integer, checked
-// against the formula in floating point over a grid that includes 0 and 255.
+// The channel that an ink and black byte must give: (255 - ink) * (255 - black) / 255, computed in
+// floating point and rounded to the nearest integer. Adding 0.5 before floor rounds to nearest:
+// ink 15 with black 128 gives 240 * 127 / 255 = 119.53, so 120.
+int expectedChannel(int ink, int black) {
+    return static_cast<int>(std::floor((255.0 - ink) * (255.0 - black) / 255.0 + 0.5));
+}
+
+// The byte conversion, checked against expectedChannel over a grid that includes 0 and 255.
 TEST(Color, CMYKtoRGBMatchesTheFormulaOnAGrid) {
-    // Adding 0.5 before floor rounds to nearest: ink 15 with black 128 gives 240 * 127 / 255 =
-    // 119.53, so 120.
-    const auto expected = [](int ink, int black) {
-        return static_cast<int>(std::floor((255.0 - ink) * (255.0 - black) / 255.0 + 0.5));
-    };
     std::vector<int> grid;
     // Steps of 15 land exactly on 255 and give 18 values. The three added below make 21, so the
     // nested loops try 21^4 = 194481 combinations.
@@ -70,7 +74,8 @@
                     Color::CMYKtoRGB(static_cast<std::uint8_t>(c), static_cast<std::uint8_t>(m),
                                      static_cast<std::uint8_t>(y), static_cast<std::uint8_t>(k), r,
                                      g, b);
-                    if (r != expected(c, k) || g != expected(m, k) || b != expected(y, k)) {
+                    if (r != expectedChannel(c, k) || g != expectedChannel(m, k) ||
+                        b != expectedChannel(y, k)) {
                         ++mismatches;
                         ADD_FAILURE() << c << " " << m << " " << y << " " << k;
                     }
@@ -100,6 +105,62 @@
     std::vector<int> rgb;
 };
 
+// Checks one row: toRGB must give a new color that holds the expected channels.
+void expectToRGB(const ToRgbCase& c) {
+    SCOPED_TRACE(c.name);
+    const SmartPtr<RGBColor> converted = c.color->toRGB();
+    // Fatal, because the lines below dereference the pointer. It ends this row only.
+    ASSERT_FALSE(converted.isNull());
+    EXPECT_EQ((std::vector<int>{converted->getR(), converted->getG(), converted->getB()}), c.rgb);
+    EXPECT_NE(static_cast<const Color*>(converted.get()), c.color.get())
+        << "toRGB makes a new color";
+}
+
+// A component value as it is passed to CMYKColor, and the byte it must count as.
+struct ComponentCase {
+    std::string name;
+    double value;
+    int byte;
+};
+
+// Puts each awkward value into cyan, magenta, yellow and black in turn, and works out the channels
+// from the bytes. The other components keep different non-zero bytes, so a conversion that mixes
+// up two inks or two channels does not pass by accident.
+std::vector<ToRgbCase> componentSweep() {
+    const std::vector<ComponentCase> values = {
+        {"negative infinity", -INFINITY, 0},
+        {"far below zero", -1e9, 0},
+        {"just below zero", -0.5, 0},
+        {"NaN", NAN, 0},
+        // Rounding to nearest instead of truncating would give 1, 128 and 255 in these three.
+        {"just below 1", 0.9, 0},
+        {"just below 128", 127.99, 127},
+        {"just below full ink", 254.99, 254},
+        {"full ink", 255, 255},
+        {"just above full ink", 255.5, 255},
+        // The low eight bits of 256 are 0, so without the clamp this could turn into no ink.
+        {"one past full ink", 256, 255},
+        {"far above full ink", 1e9, 255},
+        {"infinity", INFINITY, 255},
+    };
+    const std::vector<std::string> components = {"cyan", "magenta", "yellow", "black"};
+    std::vector<ToRgbCase> cases;
+    for (std::size_t i = 0; i < components.size(); ++i) {
+        for (const ComponentCase& v : values) {
+            std::array<double, 4> cmyk = {10, 20, 30, 40};
+            std::array<int, 4> bytes = {10, 20, 30, 40};
+            cmyk[i] = v.value;
+            bytes[i] = v.byte;
+            cases.push_back({components[i] + ": " + v.name,
+                             makeSmart<CMYKColor>(cmyk[0], cmyk[1], cmyk[2], cmyk[3]),
+                             {expectedChannel(bytes[0], bytes[3]),
+                              expectedChannel(bytes[1], bytes[3]),
+                              expectedChannel(bytes[2], bytes[3])}});
+        }
+    }
+    return cases;
+}
+
 // The last row shows the rounding: with black 51, red is 204 * 204 / 255 = 163.2, so 163; green is
 // 153 * 204 / 255 = 122.4, so 122; blue is 102 * 204 / 255 = 81.6, so 82.
 TEST(Color, ToRGBTable) {
@@ -108,21 +169,22 @@
         {"no ink is white", makeSmart<CMYKColor>(0, 0, 0, 0), {255, 255, 255}},
         {"full black ink", makeSmart<CMYKColor>(0, 0, 0, 255), {0, 0, 0}},
         {"cyan", makeSmart<CMYKColor>(255, 0, 0, 0), {0, 255, 255}},
-        // Components truncate to bytes: 100.9 counts as 100, so red is 155.
+        // Components truncate to bytes: 100.9 counts as 100, so red is 155. The next three rows are
+        // worked by hand; componentSweep puts such values into each of the four components.
         {"fractional components truncate", makeSmart<CMYKColor>(100.9, 0, 0, 0), {155, 255, 255}},
         {"out of range components clamp", makeSmart<CMYKColor>(-20, 300, 0, 0), {255, 0, 255}},
         {"NaN counts as no ink", makeSmart<CMYKColor>(NAN, 0, 0, 0), {255, 255, 255}},
         {"ink and black", makeSmart<CMYKColor>(51, 102, 153, 51), {163, 122, 82}},
     };
     for (const ToRgbCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // This local hides the rgb() helper that built the table, so the helper cannot be called
-        // by its short name in the loop.
-        const SmartPtr<RGBColor> rgb = c.color->toRGB();
-        // Fatal, because the lines below dereference the pointer.
-        ASSERT_FALSE(rgb.isNull());
-        EXPECT_EQ((std::vector<int>{rgb->getR(), rgb->getG(), rgb->getB()}), c.rgb);
-        EXPECT_NE(static_cast<const Color*>(rgb.get()), c.color.get()) << "toRGB makes a new color";
+        expectToRGB(c);
+    }
+}
+
+// Clamping, truncation and the NaN rule must hold for black and yellow as they do for cyan.
+TEST(Color, ToRGBBringsEachComponentIntoByteRange) {
+    for (const ToRgbCase& c : componentSweep()) {
+        expectToRGB(c);
     }
 }
 
@@ -136,6 +198,17 @@
     EXPECT_NEAR(RGBColor(0, 0, 255).getLuminance(), 0.114f, 1e-6f);
     EXPECT_NEAR(CMYKColor(0, 0, 0, 255).getLuminance(), 0.0f, 1e-6f);
     EXPECT_NEAR(CMYKColor(0, 255, 255, 0).getLuminance(), 0.299f, 1e-6f); // red
+}
+
+// The luminance must come from the same clamped and truncated bytes as toRGB, not from the raw
+// components. The RGB color is built from the expected channels, so a fault in toRGB cannot hide
+// one here.
+TEST(Color, LuminanceBringsEachComponentIntoByteRange) {
+    for (const ToRgbCase& c : componentSweep()) {
+        SCOPED_TRACE(c.name);
+        const SmartPtr<RGBColor> equivalent = rgb(c.rgb[0], c.rgb[1], c.rgb[2]);
+        EXPECT_NEAR(c.color->getLuminance(), equivalent->getLuminance(), 1e-6f);
+    }
 }
 
 TEST(Color, CloneIsAnEqualNewObject) {
